The back-cover and colour-treatment tests pass in cases where they should fail. Every page of a played back-cover job carries the same value, so the check that an added page has the last page's state cannot tell which page it came from. The first-page source mode is tried only in simplex. A text run that lacks both settings is not tried at all. No test compares what two consecutive jobs through one filter produce. Make the tests tell these apart, cover the missing combinations for text, graphics and raster, and keep the existing checks.

The weakest point is the helper that plays a back-cover job. Its comment promises that page n has value n under key 1, but the loop gives every page the value 100. The sequence test then expects 100 on each added page, with the remark that this is the last page's state. A filter that copied the state of the first page would pass that check just as well, because all the pages look alike under key 1.

I therefore give page n the value 100 + n. For the three-page simplex job in mode 1, the present check compares 100 with 100 whichever page was copied. With the new values, the added page must carry 103 under key 1 and source 1 under key 258. That pair can only come from a copy of page three that has been given the source of page one, which is what the filter's header promises.

The second limit of the helper is that it takes a page count, so page n always has source n. That rules out a first page without a source, and it also rules out a second job whose sources differ from the first. Passing a list with one source per page solves both, and the length of the list replaces the count. I considered keeping the count and adding a flag for the missing source, but a flag would serve one case only and would do nothing for consecutive jobs.

For a page without a source I use -999, the value that valueOf gives for a missing key. The helper can then check each page it plays with one comparison: the source found on the page that comes out must equal the entry in the list. This means the answers to the page starts are no longer dropped, and a filter that wrote the cover source into a page passing through would fail at that page.

The sequence table needs more rows. At present mode 1 appears in simplex or without pages, never in duplex. In a duplex job of three pages, the blank page keeps source 3 and the cover takes source 1, so the expected sources are 3 and 1. One page gives 1 and 1, and four pages give only a cover with source 1. A first page without a source leaves the cover on the last page's source, which is 3 for the list with no source, 2 and 3.

I also add mode 2 in simplex, mode 2 without pages, mode 0, and a job without settings. The header says that modes other than 1 and 2 are off and that a job without pages gets no cover, so these rows, apart from mode 2 in simplex, expect the bare document end. I leave out an explicit 0 under key 253, because the header does not say what values that key may take, and a test should not settle that by guessing.

Three tests now have to read the commands at the document end, so the code that does this moves out of the sequence test into a helper. It collects classes, sources and the values under key 1 as three lists. Comparing a whole list of values also shows on which added page a mismatch occurs. The handling of a bare document end moves with it, and the class and source comparisons stay as they are.

The test of the last page's own source discards the answer to the first document end. It shows that the page still has source 2 afterwards, but it would also pass if no cover had been made. I keep that answer, expect a single added page with source 5, and compare the state pointers with the last page's state. The existing check on source 2 stays, and it now clearly follows a cover that was really added.

Consecutive back-cover jobs need their own test, since each row of the table builds a new filter. I play pages with sources 1, 2 and 3 in duplex, and then pages with sources 7 and 8, also in duplex. If the page count carried over, the second job would seem to have five pages and would get a blank page. If the cover source carried over, the cover would come from source 1. The right answer is one cover from source 7, with 102 under key 1. A third job in mode 2 checks that the mode is read anew. I call reset between jobs, because a peripheral that has become inactive returns every command unchanged, and the colour-treatment test already treats reset as what a chain does before its next job.

On the colour-treatment side, the only text run today already holds halftone 99 and receives colour map 11. The text halftone, 12, is read back through an accessor, but no drawing command is shown to receive it. If the filter gave text the graphics halftone, 22, the present drawing checks would still pass. A text run with an empty bundle must come out with 12 and 11, and that is the check that was missing.

Instead of adding that single case, I go through text, graphics and raster with each of the four combinations of held settings. The expected value is 99 or 98 where the bundle holds the setting, and the kind's own value otherwise. In each case a second reference keeps the bundle shared while the command is played, so the test also shows that additions do not reach the other holder. Until now only a path with a halftone was tried in that way.

This needs a helper that builds a bundle and one that builds a drawing of a given kind. They replace the old path helper, whose comment speaks of a `fill` parameter that does not exist. The point given to the text run becomes a static constant, because the constructor receives its address, and whether it copies the point would still have to be checked. With static storage the answer does not matter.

The second colour-treatment job uses the same six settings raised by 100, through an additional parameter of the document-start helper that defaults to 0, so the other calls keep their meaning. A path drawn in the first job has 22 and 21, and one drawn in the second must have 122 and 121. The commands of the first job are kept and read again afterwards. The header says that the filter shares the attributes it hands out, so changing such an attribute in place would alter commands already drawn, and this check would catch it.

I leave one situation untested: a job on a printer of capability 2 followed by one of capability 1 through the same filter. The header does not make clear whether an inactive filter forgets that it has read its settings, so a check there would be a guess. The job without a session is different, since the test already follows it with a working job. I only add that its drawing comes out with neither setting, and that after the reset a path receives 22 and 21.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using filtertest::childrenOf;
 using filtertest::play;
@@ -44,20 +45,61 @@
     return new GDocumentStart(u"doc", u"out", nullptr, state, 0);
 }
 
-// Plays a job of `pages` pages, page n on paper source n (key 258) with
-// value n under key 1, and returns what came out for the document end.
-GCommandRef backCoverJob(GBackCoverFilter& filter, GState* docState, int pages)
+// Stands for a page whose state has no key 258. It is what valueOf gives for a missing key, so a
+// page's entry can be compared with the source found on it in either case.
+constexpr std::int16_t noSource = -999;
+
+// The value under key 1 in the state of page n, counted from 1. It differs from page to page, so
+// the value found on an added page tells which page its state was copied from.
+std::int16_t markOf(std::size_t page)
+{
+    return static_cast<std::int16_t>(100 + page);
+}
+
+// Plays a job with one page for each entry of `pageSources`, the entry being the page's paper
+// source (key 258), and returns what came out for the document end.
+GCommandRef backCoverJob(GBackCoverFilter& filter, GState* docState,
+                         const std::vector<std::int16_t>& pageSources)
 {
     play(filter, documentStart(docState));
-    for (int n = 1; n <= pages; ++n) {
-        // Each page gets a different paper source, so the source found on an added page tells
-        // which page it was taken from.
-        play(filter, new GPageStart(stateWith(256, {{258, static_cast<std::int16_t>(n)}, {1, 100}}), 0));
+    for (std::size_t n = 1; n <= pageSources.size(); ++n) {
+        const std::int16_t source = pageSources[n - 1];
+        GState* state = stateWith(256, {{1, markOf(n)}});
+        if (source != noSource)
+            state->append(new GValueAttribute(source, 258));
+        // The job's own pages pass with the source and the mark they came with; the added pages
+        // are expected in the answer to the document end.
+        GCommandRef page = play(filter, new GPageStart(state, 0));
+        EXPECT_EQ(valueOf(page->state(), 258), source);
+        EXPECT_EQ(valueOf(page->state(), 1), markOf(n));
         play(filter, new GPageEnd(0u));
     }
-    // What the filter returns for the pages is dropped; the added pages are expected in its answer
-    // to the document end.
     return play(filter, new GDocumentEnd(0u));
+}
+
+// What a document end became: the classes of all commands, and for each page start among them the
+// paper source and the mark.
+struct JobEnd {
+    std::vector<RWClassID> classes;
+    std::vector<std::int16_t> sources;
+    std::vector<std::int16_t> marks;
+};
+
+JobEnd readJobEnd(GCommand* out)
+{
+    // With nothing added, the filter may answer with the bare document end instead of a
+    // composite; both forms become one list so that they are read in the same way.
+    const std::vector<GCommand*> commands =
+        out->isComposite() ? childrenOf(out) : std::vector<GCommand*>{out};
+    JobEnd end;
+    for (GCommand* command : commands) {
+        end.classes.push_back(command->isA());
+        if (command->isA() == GClassId::GPageStart) {
+            end.sources.push_back(valueOf(command->state(), 258));
+            end.marks.push_back(valueOf(command->state(), 1));
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -71,24 +113,56 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint32_t, std::int16_t>> settings;
-        int pages;
+        std::vector<std::int16_t> pages;   // paper source of each page played
         std::vector<RWClassID> classes;    // what the document end became
         std::vector<std::int16_t> sources; // paper source of each page start in it
     } cases[] = {
-        {"mode 1, three pages, simplex: the first page's source", {{920, 1}}, 3, {709, 710, 706}, {1}},
+        {"mode 1, three pages, simplex: the first page's source",
+         {{920, 1}},
+         {1, 2, 3},
+         {709, 710, 706},
+         {1}},
+        {"mode 1, three pages, duplex: the blank page stays on the last page's source",
+         {{920, 1}, {253, 1}},
+         {1, 2, 3},
+         {709, 710, 709, 710, 706},
+         {3, 1}},
+        {"mode 1, one page, duplex: first and last page are the same",
+         {{920, 1}, {253, 1}},
+         {1},
+         {709, 710, 709, 710, 706},
+         {1, 1}},
+        {"mode 1, four pages, duplex: no blank page",
+         {{920, 1}, {253, 1}},
+         {1, 2, 3, 4},
+         {709, 710, 706},
+         {1}},
+        {"mode 1, first page without a source: the last page's own source",
+         {{920, 1}},
+         {noSource, 2, 3},
+         {709, 710, 706},
+         {3}},
+        {"mode 2, source 5, three pages, simplex: no blank page",
+         {{920, 2}, {921, 5}},
+         {1, 2, 3},
+         {709, 710, 706},
+         {5}},
         {"mode 2, source 5, three pages, duplex: blank page first",
          {{920, 2}, {921, 5}, {253, 1}},
-         3,
+         {1, 2, 3},
          {709, 710, 709, 710, 706},
          {3, 5}},
         {"mode 2, four pages, duplex: no blank page",
          {{920, 2}, {921, 5}, {253, 1}},
-         4,
+         {1, 2, 3, 4},
          {709, 710, 706},
          {5}},
-        {"mode 2 without key 921: nothing added", {{920, 2}}, 3, {706}, {}},
-        {"mode 3 is off", {{920, 3}}, 3, {706}, {}},
-        {"mode 1 without pages: nothing to follow", {{920, 1}}, 0, {706}, {}},
+        {"mode 2 without key 921: nothing added", {{920, 2}}, {1, 2, 3}, {706}, {}},
+        {"mode 3 is off", {{920, 3}}, {1, 2, 3}, {706}, {}},
+        {"mode 0 is off", {{920, 0}}, {1, 2, 3}, {706}, {}},
+        {"no settings: nothing added", {}, {1, 2, 3}, {706}, {}},
+        {"mode 1 without pages: nothing to follow", {{920, 1}}, {}, {706}, {}},
+        {"mode 2 without pages: nothing to follow", {{920, 2}, {921, 5}}, {}, {706}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,21 +173,12 @@
         for (auto [k, v] : c.settings)
             docState->append(new GValueAttribute(v, k));
         GCommandRef out = backCoverJob(filter, docState, c.pages);
-        // With nothing added, the filter may answer with the bare document end instead of a
-        // composite; both forms become one list so that the comparison below is the same.
-        std::vector<GCommand*> commands =
-            out->isComposite() ? childrenOf(out.get()) : std::vector<GCommand*>{out.get()};
-        std::vector<RWClassID> classes;
-        std::vector<std::int16_t> sources;
-        for (GCommand* command : commands) {
-            classes.push_back(command->isA());
-            if (command->isA() == GClassId::GPageStart) {
-                sources.push_back(valueOf(command->state(), 258));
-                EXPECT_EQ(valueOf(command->state(), 1), 100); // the last page's state
-            }
-        }
-        EXPECT_EQ(classes, c.classes);
-        EXPECT_EQ(sources, c.sources);
+        const JobEnd end = readJobEnd(out.get());
+        EXPECT_EQ(end.classes, c.classes);
+        EXPECT_EQ(end.sources, c.sources);
+        // Blank page and cover both carry the last page's state, also where the cover's source is
+        // the first page's.
+        EXPECT_EQ(end.marks, std::vector<std::int16_t>(c.sources.size(), markOf(c.pages.size())));
         // Holds for the rows that add nothing as well: after the document end the filter keeps no
         // page state, so nothing leaks into a next job.
         EXPECT_EQ(filter.lastPageState(), nullptr);
@@ -134,7 +199,11 @@
     // Compares pointers: between the page and the document end the filter holds the page's own
     // state, not a copy. The copy is due when the cover is made.
     EXPECT_EQ(filter.lastPageState(), last->state());
-    play(filter, new GDocumentEnd(0u));
+    GCommandRef ended = play(filter, new GDocumentEnd(0u));
+    // The cover was really made, and no command around it shares the page's state.
+    EXPECT_EQ(readJobEnd(ended.get()).sources, (std::vector<std::int16_t>{5}));
+    for (GCommand* command : childrenOf(ended.get()))
+        EXPECT_NE(command->state(), last->state());
     // The cover takes source 5 from key 921. Writing that into the shared state would turn this 2
     // into 5 on a page already handed on.
     EXPECT_EQ(valueOf(last->state(), 258), 2);
@@ -150,6 +219,27 @@
     EXPECT_TRUE(copy.equalTo(&fresh));
     EXPECT_EQ(filter.effectFlags(), 0u);
     EXPECT_EQ(filter.pageScale(nullptr, nullptr, 1, nullptr), GScaleFactors(1.0f, 1.0f));
+}
+
+// Three jobs through one filter. The second has an even number of pages: counted on from the three
+// pages before, it would get a blank page, and a kept cover source would show as 1.
+TEST(BackCoverFilter, ANextJobForgetsTheOneBefore)
+{
+    GBackCoverFilter filter(9);
+    GCommandRef out = backCoverJob(filter, stateWith(246, {{920, 1}, {253, 1}}), {1, 2, 3});
+    EXPECT_EQ(readJobEnd(out.get()).sources, (std::vector<std::int16_t>{3, 1}));
+
+    filter.reset(); // as a chain is before its next job
+    out = backCoverJob(filter, stateWith(246, {{920, 1}, {253, 1}}), {7, 8});
+    const JobEnd second = readJobEnd(out.get());
+    EXPECT_EQ(second.classes, (std::vector<RWClassID>{709, 710, 706}));
+    EXPECT_EQ(second.sources, (std::vector<std::int16_t>{7}));
+    EXPECT_EQ(second.marks, (std::vector<std::int16_t>{markOf(2)}));
+
+    // The mode is read anew as well: this cover comes from key 921, not from a first page.
+    filter.reset();
+    out = backCoverJob(filter, stateWith(246, {{920, 2}, {921, 5}, {253, 1}}), {7, 8});
+    EXPECT_EQ(readJobEnd(out.get()).sources, (std::vector<std::int16_t>{5}));
 }
 
 // ---- Colour treatment -----------------------------------------------------------------------
@@ -166,22 +256,57 @@
 
 // Without settings the state stays empty, which is how the -1 case further down is set up. The six
 // values all differ, so a mix-up between object kinds or between halftone and colour map shows.
-GCommand* tintavoStart(ColourSession* session, bool withSettings)
+// `offset` is added to each of them, which gives a second job settings of its own.
+GCommand* tintavoStart(ColourSession* session, bool withSettings, std::int32_t offset = 0)
 {
     GState* state = new GState(246);
     // Text: colour map 11, halftone 12; graphics 21, 22; raster 31, 32.
     if (withSettings)
-        state->append(new GTintavoAttribute(295, 11, 12, 21, 22, 31, 32));
+        state->append(new GTintavoAttribute(295, 11 + offset, 12 + offset, 21 + offset, 22 + offset,
+                                            31 + offset, 32 + offset));
     return new GDocumentStart(u"doc", u"out", session, state, 0);
 }
 
-// A path whose bundle holds what `fill` puts in.
-GCommand* path(bool withHalftone)
+using Kind = GTintavoFilter::ObjectKind;
+
+// What each kind of object gets from the settings of tintavoStart with offset 0.
+struct KindValues {
+    const char* name;
+    Kind kind;
+    std::int32_t halftone, colorMap;
+};
+const KindValues kindValues[] = {
+    {"text", Kind::text, 12, 11},
+    {"graphics", Kind::graphics, 22, 21},
+    {"raster", Kind::raster, 32, 31},
+};
+
+// A bundle that holds halftone 99 and colour map 98, each where asked for. Neither number is among
+// the settings, so a value tells whether the application or the filter put it there.
+GGraphicBundle* bundleWith(bool halftone, bool colorMap)
 {
     auto* bundle = new GGraphicBundle;
-    if (withHalftone)
+    if (halftone)
         bundle->append(new GHalftone(99, 0));
-    return new GPathGraphic(bundle, 0);
+    if (colorMap)
+        bundle->append(new GColorMap(98, 0));
+    return bundle;
+}
+
+// A drawing command of the kind with this bundle as its state: a text run, an image or a path.
+GCommand* drawing(Kind kind, GGraphicBundle* bundle)
+{
+    // Static, so that the address given to the text run stays good after this call.
+    static const GPoint at(10, 10);
+    const GRect box(0, 0, 4, 4);
+    switch (kind) {
+    case Kind::text:
+        return new GTextStringGraphic(nullptr, new std::uint16_t[1]{65}, 1, 1, &at, 1, bundle);
+    case Kind::raster:
+        return new GRasterGraphic(GBitmap(), bundle, box, box, GBitmap());
+    default:
+        return new GPathGraphic(bundle, 0);
+    }
 }
 
 // Returns halftone first, then colour map, the reverse of the order in GTintavoAttribute. -999
@@ -215,10 +340,10 @@
     EXPECT_EQ(filter->rasterHalftone(), 32);
     EXPECT_EQ(filter->rasterColorMap(), 31);
 
-    GCommandRef plain = c.play(path(false));
+    GCommandRef plain = c.play(drawing(Kind::graphics, bundleWith(false, false)));
     EXPECT_EQ(halftoneAndColorMap(plain.get()), std::make_pair(22, 21));
     // The application's halftone wins; a holder sharing the bundle keeps it unchanged.
-    GCommandRef own(path(true));
+    GCommandRef own(drawing(Kind::graphics, bundleWith(true, false)));
     // This second reference makes the bundle truly shared while the command is played. Without it
     // a filter that changed the bundle in place would go unnoticed.
     GCountedPtr shared = own->getState();
@@ -229,18 +354,14 @@
     EXPECT_EQ(shared->findByClassId(GClassId::GColorMap), nullptr);
 
     // A text run whose bundle holds a halftone gets only the colour map.
-    auto* textBundle = new GGraphicBundle;
-    textBundle->append(new GHalftone(99, 0));
-    const GPoint at(10, 10);
-    GCommandRef text =
-        c.play(new GTextStringGraphic(nullptr, new std::uint16_t[1]{65}, 1, 1, &at, 1, textBundle));
+    GCommandRef text = c.play(drawing(Kind::text, bundleWith(true, false)));
     EXPECT_EQ(halftoneAndColorMap(text.get()), std::make_pair(99, 11));
 
     // Images get the raster values; pre-scaled images, scan-line ends and
     // other commands pass with their state.
+    GCommandRef image = c.play(drawing(Kind::raster, bundleWith(false, false)));
+    EXPECT_EQ(halftoneAndColorMap(image.get()), std::make_pair(32, 31));
     const GRect box(0, 0, 4, 4);
-    GCommandRef image = c.play(new GRasterGraphic(GBitmap(), new GGraphicBundle, box, box, GBitmap()));
-    EXPECT_EQ(halftoneAndColorMap(image.get()), std::make_pair(32, 31));
     GCommandRef prescaled =
         c.play(new GPreScaledRasterGraphic(GBitmap(), new GGraphicBundle, box, box, GBitmap()));
     GCommandRef scanEnd = c.play(new GEndScanLine(new GGraphicBundle, 0));
@@ -265,6 +386,33 @@
     EXPECT_EQ(GTintavoFilter::kindOf(651), GTintavoFilter::ObjectKind::graphics);
     EXPECT_EQ(GTintavoFilter::kindOf(663), GTintavoFilter::ObjectKind::graphics);
     EXPECT_EQ(GTintavoFilter::kindOf(664), GTintavoFilter::ObjectKind::none);
+}
+
+// Text, graphics and raster, each with all four combinations of held settings: what the bundle
+// holds is kept, and what it lacks comes from the values of that kind and no other.
+TEST(TintavoFilter, EachKindKeepsWhatItHoldsAndGetsTheRest)
+{
+    ColourSession session;
+    GTintavoFilter filter;
+    play(filter, tintavoStart(&session, true));
+    for (const KindValues& k : kindValues) {
+        SCOPED_TRACE(k.name);
+        for (const bool halftone : {false, true}) {
+            SCOPED_TRACE(halftone ? "halftone held" : "halftone missing");
+            for (const bool colorMap : {false, true}) {
+                SCOPED_TRACE(colorMap ? "colour map held" : "colour map missing");
+                GCommandRef command(drawing(k.kind, bundleWith(halftone, colorMap)));
+                // Keeps the bundle shared while the command is played.
+                GCountedPtr shared = command->getState();
+                GCommandRef played = play(filter, command.get());
+                EXPECT_EQ(halftoneAndColorMap(played.get()),
+                          std::make_pair(halftone ? 99 : k.halftone, colorMap ? 98 : k.colorMap));
+                // The other holder of the bundle sees none of the additions.
+                EXPECT_EQ(shared->findByClassId(GClassId::GHalftone) != nullptr, halftone);
+                EXPECT_EQ(shared->findByClassId(GClassId::GColorMap) != nullptr, colorMap);
+            }
+        }
+    }
 }
 
 // The filter looks for both settings in one walk of the bundle: one held
@@ -313,6 +461,30 @@
     }
 }
 
+// Two jobs with different settings through one filter: each draws with its own, and the commands of
+// the first, which may share their attributes with the filter, keep what they were given.
+TEST(TintavoFilter, ANextJobDrawsWithItsOwnSettings)
+{
+    ColourSession session;
+    GTintavoFilter filter;
+    play(filter, tintavoStart(&session, true));
+    std::vector<GCommandRef> earlier;
+    for (const KindValues& k : kindValues)
+        earlier.push_back(play(filter, drawing(k.kind, bundleWith(false, false))));
+    play(filter, new GDocumentEnd(0u));
+
+    filter.reset(); // as a chain is before its next job
+    play(filter, tintavoStart(&session, true, 100));
+    std::size_t index = 0;
+    for (const KindValues& k : kindValues) {
+        SCOPED_TRACE(k.name);
+        GCommandRef later = play(filter, drawing(k.kind, bundleWith(false, false)));
+        EXPECT_EQ(halftoneAndColorMap(later.get()), std::make_pair(k.halftone + 100, k.colorMap + 100));
+        EXPECT_EQ(halftoneAndColorMap(earlier[index].get()), std::make_pair(k.halftone, k.colorMap));
+        ++index;
+    }
+}
+
 // Separates two questions asked at the document start: whether the filter is on, which follows the
 // session's capability, and which values it adds, which follow the settings. Missing settings do
 // not switch it off; it then adds -1 for both.
@@ -341,7 +513,7 @@
         // Is 1 even in the row where the filter is off: having read the settings and being active
         // are separate states.
         EXPECT_EQ(filter.settingsRead(), 1);
-        GCommandRef drawn = play(filter, path(false));
+        GCommandRef drawn = play(filter, drawing(Kind::graphics, bundleWith(false, false)));
         EXPECT_EQ(halftoneAndColorMap(drawn.get()), k.pathGets);
     }
 
@@ -352,9 +524,14 @@
     GCommandRef start(new GDocumentStart(u"doc", u"out", nullptr, new GState(246), 0));
     filter.dispatch(start);
     EXPECT_FALSE(filter.isActive());
+    GCommandRef untreated = play(filter, drawing(Kind::graphics, bundleWith(false, false)));
+    EXPECT_EQ(halftoneAndColorMap(untreated.get()), std::make_pair(-999, -999));
     filter.reset(); // as a chain is before its next job
     ColourSession session;
     play(filter, tintavoStart(&session, true));
+    // The job without a session does not hold the filter back: this one is treated as usual.
+    GCommandRef treated = play(filter, drawing(Kind::graphics, bundleWith(false, false)));
+    EXPECT_EQ(halftoneAndColorMap(treated.get()), std::make_pair(22, 21));
     EXPECT_EQ(filter.settingsRead(), 1);
     // settingsRead drops from 1 to 0 at the document end; left at 1, the values of this job could
     // carry over into the next.
